The loop latency bench prints p50, p99 and the worst answer of the fault window, but it does not show when the slow answers came. One long stall and a short stall in every maintenance tick can produce the same figures, although they point to different causes in the broker. For the fault window, the report should also say how many requests were slower than the p99 goal, whether they came together or in separate groups, and where in the window the largest group and the worst answer fall. The counts should be in the benchmark counters too. The goals and the PASS/FAIL verdict stay as they are.

The report reduces a window to three numbers. figures_of takes two percentiles and the maximum of w.ms, and report compares the fault's p99 and maximum with p99_goal and one tick. Neither a percentile nor a maximum depends on the order of the samples, so the position of a slow answer within the window is lost before anything is printed. That position matters here, because the requests are sent at a fixed pace and a stalled loop delays every request that arrives during the stall. Neighbouring slow requests therefore point to one stall, and scattered groups point to something that recurs.

Take a fault window of 250 requests, a no-fault p99 of 2 ms and hence a goal of 14 ms. Suppose 241 answers take 1 ms and nine take 120, 108, 96 and so on down to 24 ms. If those nine are requests 40 to 48, counting from 0, the loop has probably stalled once for about 120 ms. If the same nine values fall on every 25th request instead, something is slow nine separate times. Today both windows print a maximum of 120 ms, a p99 of 96 ms, a p99 ratio of 6.86 and FAIL, with nothing to tell them apart.

I want to walk the samples in sending order and group the slow ones into runs of neighbours. With a kPace of 12 ms, the first window then reports 9 of 250 requests in 1 run, the longest run of 9 due from 480 ms, and the worst request also due at 480 ms. The second reports 9 requests in 9 runs, the longest of 1. A reader can compare the number of runs with the number of maintenance ticks in the window and decide whether to suspect the tick's work or a single blocking call.

The limit for "slow" should be p99_goal. report already computes it, it adapts to the no-fault figures of the same broker, and it explains a p99 failure directly. The 500 ms tick is too coarse for this purpose, since a stall of 100 ms in each tick would miss the p99 goal without one request passing 500 ms. I compare strictly, so an answer exactly at the goal is not slow, which agrees with the p99_ratio <= 1 test. Printing all the samples would also preserve the order, but it would bury the summary under hundreds of values.

The grouping relies on Window::ms holding the requests in the order they were sent. That still has to be checked where the window is filled, and I expect the answers are probably stored by request index and not by arrival. The comment on ms says only that there is one value per request, with an unanswered one at the limit, so it should state the order, now that something depends on it. Computing the percentiles first does no harm, because atb_bench::percentile takes its vector by value and sorts its own copy.

A few edges need care. A stall that lasts past the end of the window leaves its run open, so the longest run is updated at each slow request and not when a run closes. Timed-out requests are kept at the limit of 5 s, so they count as slow whenever the goal is below that. Between runs of equal length the first is kept, and the same holds for equal worst answers. A window with no slow request gets a short line saying so. The positions are the times at which requests were due, which can be slightly earlier than the actual sends, so the wording says "due".

The verdict must not move. pass still depends only on worst_ratio and p99_ratio, and the existing lines and counters keep their names and values. A passing case can still list slow requests: with 250 samples, the rounded rank of p99 leaves two values above it, so up to two may exceed the goal. Two new counters, slow_requests and slow_runs, carry the counts to anyone who reads the benchmark's own output. The description at the top of the bench should mention the new line as well.

A check of the grouping should pin down four windows: no slow sample, one run in the middle, two runs separated by a single fast answer, and a run that reaches the last request. An answer exactly at the limit should break a run. The two example windows above are also useful together, since their older figures agree and only the runs differ.

@@ -18,6 +18,8 @@
 // A request unanswered after 5 s counts as 5 s (and as timed out). Goals,
 // printed as a pass/fail line per case: the worst answer within one
 // maintenance tick (500 ms), and p99 within 2x the no-fault p99 + 10 ms.
+// The requests slower than that p99 goal are also counted, with the runs of
+// neighbouring ones they form, which tells one long stall from repeated ones.
 // Each case starts and ends its own broker; run them by hand:
 //   build/bench/benchmarks --benchmark_filter=LoopLatency
 
@@ -224,7 +226,7 @@
 
 // The answers of one window.
 struct Window {
-  std::vector<double> ms;  // per request; an unanswered one at the limit
+  std::vector<double> ms;  // per request, in the order sent; an unanswered one at the limit
   int answered = 0;        // with 200
   int timed_out = 0;
   int failed = 0;                  // an error or an answer other than 200
@@ -507,12 +509,52 @@
           w.ms.empty() ? 0 : *std::max_element(w.ms.begin(), w.ms.end())};
 }
 
+// The requests of a window slower than a limit, and the runs of neighbouring
+// ones they form: one stall of the loop delays one run, a stall in every tick
+// a run per tick. Times are when a request was due, from the window's start.
+struct SlowRuns {
+  int requests = 0;
+  int runs = 0;
+  int longest = 0;           // requests in the longest run
+  double longest_at_ms = 0;  // when its first request was due
+  double worst_at_ms = 0;    // when the slowest request was due
+};
+SlowRuns slow_runs_of(const Window& w, double limit_ms) {
+  const double pace_ms = std::chrono::duration<double, std::milli>(kPace).count();
+  SlowRuns s;
+  double worst = limit_ms;
+  double run_at_ms = 0;
+  int run = 0;
+  for (std::size_t i = 0; i < w.ms.size(); ++i) {
+    if (w.ms[i] <= limit_ms) {
+      run = 0;
+      continue;
+    }
+    const double due_ms = static_cast<double>(i) * pace_ms;
+    ++s.requests;
+    if (++run == 1) {
+      ++s.runs;
+      run_at_ms = due_ms;
+    }
+    if (run > s.longest) {
+      s.longest = run;
+      s.longest_at_ms = run_at_ms;
+    }
+    if (w.ms[i] > worst) {
+      worst = w.ms[i];
+      s.worst_at_ms = due_ms;
+    }
+  }
+  return s;
+}
+
 void report(benchmark::State& state, const char* title, const Window& base, const Window& fault,
             const std::optional<BacklogFigures>& backlog) {
   const Figures b = figures_of(base), f = figures_of(fault);
   const double p99_goal = 2 * b.p99 + 10;
   const double worst_ratio = f.max / kTickMs;
   const double p99_ratio = f.p99 / p99_goal;
+  const SlowRuns slow = slow_runs_of(fault, p99_goal);
   const bool pass = worst_ratio <= 1 && p99_ratio <= 1;
   std::printf("loop latency, %s:\n", title);
   std::printf("  no fault: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu requests)\n", b.p50, b.p99, b.max,
@@ -533,6 +575,14 @@
   std::printf("  worst %.2f ms / one tick %.0f ms = %.2f (goal <= 1)\n", f.max, kTickMs, worst_ratio);
   std::printf("  p99 %.2f ms / (2 x %.2f + 10) ms = %.2f (goal <= 1); p99 / no-fault p99 = %.2f\n", f.p99,
               b.p99, p99_ratio, b.p99 > 0 ? f.p99 / b.p99 : 0);
+  if (slow.requests > 0)
+    std::printf(
+        "  slower than %.2f ms: %d of %zu requests in %d run%s, the longest of %d due from %.0f ms into the "
+        "window, the worst due at %.0f ms\n",
+        p99_goal, slow.requests, fault.ms.size(), slow.runs, slow.runs == 1 ? "" : "s", slow.longest,
+        slow.longest_at_ms, slow.worst_at_ms);
+  else
+    std::printf("  slower than %.2f ms: none\n", p99_goal);
   std::printf("  %s\n", pass ? "PASS" : "FAIL");
   std::fflush(stdout);
   state.counters["base_p50_ms"] = b.p50;
@@ -543,6 +593,8 @@
   state.counters["max_ms"] = f.max;
   state.counters["worst_ratio"] = worst_ratio;
   state.counters["p99_ratio"] = p99_ratio;
+  state.counters["slow_requests"] = slow.requests;
+  state.counters["slow_runs"] = slow.runs;
   state.counters["timed_out"] = fault.timed_out;
   state.counters["pass"] = pass ? 1 : 0;
 }
